The tests that check screen rectangles and boxes spell out the same things by hand again and again. Rectangle limits are compared field by field, and two of those places look at only two of the four limits, so a wrong value in the other two would pass unnoticed. Test mesh vertices repeat the same normal, colour and texture values although only the position matters. Please remove this repetition, and have those two rectangle checks cover all four limits. No existing check may be lost or loosened, and the library itself stays as it is.

The rectangle tests compare limits with separate EXPECT_DOUBLE_EQ lines on xmin, ymin, xmax and ymax. The parallel view test and the view plane test each write four such lines, and they do not even use the same order: one goes xmin, xmax, ymin, ymax and the other xmin, ymin, xmax, ymax. A reader has to match each number to its field again in every test, although the question is always the same: which rectangle came out.

The spelled-out form also makes it easy to stop halfway, and two places do. After the point (0, 0, -2) is added, the test checks xmin and ymax, but neither ymin nor xmax. The mesh check reads xmin and xmax and leaves both y limits alone. Those gaps do not look deliberate, because the comment beside the first one states the full pixel, (100, 100).

I want one helper that takes a ScreenRect and its two expected corners as Point2d values and always compares four numbers. ContainedIn and IsOutside already take a window as a min and a max Point2d, so the expectation then reads like the calls that follow it. In the parallel test, the expected limits {50, 50} and {125, 125} are exactly the window that the next line passes to ContainedIn, and that correspondence becomes easy to see.

The box tests have a smaller form of the same habit: the float vertex test and the rotation test each compare box.min and box.max in adjacent lines. An overload of the same helper for BoundingBox3d covers these pairs through ExpectPoint, so its default tolerance of 1e-12 still applies. I leave the corners out of this overload. Growing a box changes its limits without refreshing its corners, so a helper that quietly compared corners as well would fail on correct behaviour. The rotation test therefore keeps its own check on corners[7].

The third repetition is the vertex literal. A DisplayVertex has nine fields, and the tests write them all out: position, normal (0, 0, 1), colour 0xFFFFFFFF and zero texture coordinates. Only the position bears on a bounding limit. A small function that takes x, y and z and fills in the rest leaves just the meaningful numbers in the tests. It returns a single vertex and not a filled chunk, because DisplayMeshChunk cannot be copied, and because the mesh test deliberately puts one vertex in each chunk.

I considered comparing whole rectangles with an equality operator, but ScreenRect declares none, and adding one would mean changing the library for the sake of its tests. Exact equality would also be stricter than EXPECT_DOUBLE_EQ, which accepts rounding of a few units in the last place. I also considered passing the state into the helper. The state answers a different question, namely whether everything added could be projected, and the tests check it at the moment when it matters, so those expectations stay as separate lines.

The point in front of the eye shows what the fuller check gains. It projects to (100, 100), so the rectangle that restarts there has all four limits equal to 100. Under the present lines, a result with xmin 100, ymin 0, xmax 400 and ymax 100 passes, because only xmin and ymax are read. With the helper, the expected corners are {100, 100} and {100, 100}, and that same result fails on both ymin and xmax.

The mesh case works the same way. Its vertices lie at x = 0 and x = 0.5 with y = 0, and the parallel camera maps x to 100 + 100 x and y to 100 - 100 y. The merged rectangle is therefore 100 to 150 across and exactly 100 in both y limits. Today a y range of 0 to 100 goes unnoticed, for instance if a limit kept its initial zero. The new expectation {100, 100} to {150, 100} catches that, and its values follow from the same formulas that already give the x limits.

The helpers have one cost: a failed comparison is reported at a line inside the helper and not in the test body. ExpectPoint already behaves this way, and the test name still identifies the case. Because the helpers use non-fatal expectations, one wrong limit does not hide the others. Overload resolution is safe with braced corners, since the first argument is either a box or a rectangle and neither converts to the other.

Nothing outside the tests has to change, and no new include is needed: Point2d, DisplayVertex and both geometry classes already arrive through the headers in use. Every limit that is compared today is still compared, with the same expected value and the same kind of tolerance. The only new demands are the four limits that were skipped, two for the restarted rectangle and two for the mesh rectangle. Both follow from the camera's pixel formulas and from the documented way a rectangle is built from projected points.

@@ -20,6 +20,27 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares min and max only: the corners may rightly be stale, so a test that needs them checks
+// them itself.
+void ExpectLimits(const BoundingBox3d& box, const Point3d& min, const Point3d& max) {
+    ExpectPoint(box.min, min);
+    ExpectPoint(box.max, max);
+}
+
+// Compares all four limits. Pixels run downwards, so min is the top left corner of the rectangle
+// and max the bottom right one.
+void ExpectLimits(const ScreenRect& rect, const Point2d& min, const Point2d& max) {
+    EXPECT_DOUBLE_EQ(rect.xmin, min.x);
+    EXPECT_DOUBLE_EQ(rect.ymin, min.y);
+    EXPECT_DOUBLE_EQ(rect.xmax, max.x);
+    EXPECT_DOUBLE_EQ(rect.ymax, max.y);
+}
+
+// Limits depend on the position alone; the normal, colour and texture coordinates are filler.
+DisplayVertex MakeVertex(float x, float y, float z) {
+    return {x, y, z, 0, 0, 1, 0xFFFFFFFF, 0, 0};
 }
 
 // Bit 2 of the index picks max x, bit 1 max y and bit 0 max z, so corner 4 is (1, 0, 0) and corner
@@ -63,8 +84,8 @@
 TEST(BoundingBox3dTest, FloatVerticesGrowTheBox) {
     DisplayMeshChunk chunk;
     chunk.SetVertexCount(2);
-    chunk.vertices[0] = {-1.5f, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
-    chunk.vertices[1] = {0, 0, 2.25f, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+    chunk.vertices[0] = MakeVertex(-1.5f, 0, 0);
+    chunk.vertices[1] = MakeVertex(0, 0, 2.25f);
     BoundingBox3d box;
     // A chunk without vertices must not start the box, or it would turn valid with limits that
     // come from no data.
@@ -72,8 +93,7 @@
     EXPECT_FALSE(box.valid);
     box.AddFloatVertices(chunk);
     EXPECT_TRUE(box.valid);
-    ExpectPoint(box.min, {-1.5, 0, 0});
-    ExpectPoint(box.max, {0, 0, 2.25});
+    ExpectLimits(box, {-1.5, 0, 0}, {0, 0, 2.25});
 }
 
 TEST(BoundingBox3dTest, ToleranceOfMeanOrLongestEdge) {
@@ -117,8 +137,7 @@
     Matrix4d rotation(c, c, 0, 0, -c, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     BoundingBox3d box({-1, -1, 0}, {1, 1, 2});
     box.Transform(rotation);
-    ExpectPoint(box.min, {-std::sqrt(2.0), -std::sqrt(2.0), 0});
-    ExpectPoint(box.max, {std::sqrt(2.0), std::sqrt(2.0), 2});
+    ExpectLimits(box, {-std::sqrt(2.0), -std::sqrt(2.0), 0}, {std::sqrt(2.0), std::sqrt(2.0), 2});
     // Corners are rebuilt from the new limits, so corner 7 is the new max and not the turned
     // position of the old corner (1, 1, 2).
     ExpectPoint(box.corners[7], box.max);
@@ -216,9 +235,9 @@
     Point3d front(0, 0, -2);
     rect.AddPoints(camera, &front, 1);
     EXPECT_EQ(rect.state, ScreenRectState_Partial);
-    // The point (0, 0, -2) lies on the view axis and maps to pixel (100, 100).
-    EXPECT_DOUBLE_EQ(rect.xmin, 100);
-    EXPECT_DOUBLE_EQ(rect.ymax, 100);
+    // The point (0, 0, -2) lies on the view axis and maps to pixel (100, 100), so the restarted
+    // rectangle is that one pixel position.
+    ExpectLimits(rect, {100, 100}, {100, 100});
 }
 
 TEST(ScreenRectTest, ParallelViewIsExact) {
@@ -230,10 +249,7 @@
     rect.AddPoints(camera, points, 1);
     EXPECT_EQ(rect.state, ScreenRectState_Finite);
     rect.AddPoints(camera, points + 1, 1);
-    EXPECT_DOUBLE_EQ(rect.xmin, 50);
-    EXPECT_DOUBLE_EQ(rect.xmax, 125);
-    EXPECT_DOUBLE_EQ(rect.ymin, 50);
-    EXPECT_DOUBLE_EQ(rect.ymax, 125);
+    ExpectLimits(rect, {50, 50}, {125, 125});
     EXPECT_TRUE(rect.ContainedIn({50, 50}, {125, 125}));
     EXPECT_FALSE(rect.ContainedIn({51, 50}, {125, 125}));
     // Touching edges count as overlap: a window starting at 126 is outside, one starting at 125 is
@@ -250,10 +266,7 @@
     Point2d points[2] = {{-10, 20}, {30, -5}};
     rect.SetFromPoints(camera, points, 2);
     EXPECT_EQ(rect.state, ScreenRectState_Finite);
-    EXPECT_DOUBLE_EQ(rect.xmin, 90);
-    EXPECT_DOUBLE_EQ(rect.ymin, 80);
-    EXPECT_DOUBLE_EQ(rect.xmax, 130);
-    EXPECT_DOUBLE_EQ(rect.ymax, 105);
+    ExpectLimits(rect, {90, 80}, {130, 105});
 
     ScreenRect inverted;
     inverted.SetFromPoints(camera, nullptr, 0);
@@ -262,17 +275,16 @@
 
     DisplayMeshList list;
     // One vertex per chunk shows that limits are merged over the whole list: x = 0 gives 100 and x
-    // = 0.5 gives 150.
+    // = 0.5 gives 150, while y = 0 gives 100 for both.
     for (float x : {0.0f, 0.5f}) {
         list.emplace_back().SetVertexCount(1);
-        list.back().vertices[0] = {x, 0, 0, 0, 0, 1, 0xFFFFFFFF, 0, 0};
+        list.back().vertices[0] = MakeVertex(x, 0, 0);
     }
     ScreenRect meshRect;
     meshRect.AddVertexLists(camera, nullptr);
     EXPECT_FALSE(meshRect.started);
     meshRect.AddVertexLists(camera, &list);
-    EXPECT_DOUBLE_EQ(meshRect.xmin, 100);
-    EXPECT_DOUBLE_EQ(meshRect.xmax, 150);
+    ExpectLimits(meshRect, {100, 100}, {150, 100});
 }
 
 } // namespace
